The clock tests check elapsed time in milliseconds only. The microsecond count, which exists for time-outs shorter than a few milliseconds, has no checks, so it could lose its fraction of a millisecond or jump unnoticed.

Please cover it:
- On the manual clock, it should follow sleeps and advances, ignore a wall-clock jump, and end a short polled time-out.
- On the system clock, it should not go back.
- On the accelerated clock, it should agree with the millisecond count and resolve less than a millisecond, at the real pace, across the acceleration and when started fast.

Existing checks stay as they are.

The monotonic-count checks in these tests all go through MonotonicMs. The sleep-and-advance case measures 2000 ms, the wall-clock jump case compares a millisecond count before and after SetNow, and the accelerated cases read 3000 and 1000. The interface also has MonotonicUs, described as the same count in microseconds for time-outs shorter than a few milliseconds. Nothing here calls it, so a fault in it would leave these tests green.

Two kinds of implementation are worth covering. IClock gives a default that returns MonotonicMs times 1000, and ManualClock inherits it. AcceleratedClock declares its own override, presumably because it can resolve finer steps than a millisecond. That override is the likelier place for a silent mistake, since a version that simply multiplied the millisecond count would still look right whenever the elapsed time is a whole number of milliseconds.

For the manual clock I extend the cases that already exist. The sleep of 1500 and the advance of 500 give a difference of 2000 through MonotonicMs, so the difference through MonotonicUs has to be 2,000,000. I take a separate starting value in microseconds instead of assuming that the count begins at zero, which matches how the present case treats milliseconds. In the jump case I read the microsecond count before SetNow and expect the same value afterwards, because moving the wall time by 3600 seconds must not touch either count.

A manual clock also deserves a check of how a short time-out behaves on it, since that is what the microsecond count is for. With a limit of 2500 us and a sleep of 1 ms per poll, the elapsed count goes 1000, 2000, 3000. The loop therefore ends after three polls, at 3000 us and not at 2500. That pins down the whole-millisecond step that the interface describes. I also bound the loop at ten polls, so that a clock that stopped moving on SleepMs would fail the expectations instead of hanging the run.

The system clock allows much less. The existing comment says that only loose checks are possible after the guard ends, and the millisecond check there only asks that a second reading is not below the first. I apply the same rule to microseconds. I could also compare the two counts with each other, but that would rest on how the system clock rounds and reads its source, which still has to be checked, so I leave that comparison out.

The accelerated clock is easier to test exactly, because its source of real time is a lambda that returns realNs. In the present case, 3 s at the real pace gives 3000 ms, and the matching microsecond value is 3,000,000. The clock that starts fast turns 20 ms of real time into 1000 ms, so its microsecond count should be 1,000,000. Adding these next to the millisecond checks shows that the two counts have the same origin and the same scale.

Those values are still whole milliseconds, so they would not catch a lost fraction. For that I want a separate case with much smaller steps. After 250,000 ns at the real pace, the clock should read 250 us while MonotonicMs still reads 0. An implementation that multiplied milliseconds by 1000 would return 0 for the first of these, so this is the input that tells the two apart.

The same case then accelerates the clock in the middle of a millisecond. Immediately after Accelerate the count must still be 250 us, which shows that the change of pace neither drops nor rounds the part already counted. Another 3,000 ns of real time at pace 50 adds 150 us, giving 400. A further 12,000 ns adds 600 us, giving exactly 1000 us, and at that point MonotonicMs must read 1. This checks the carry into the millisecond count as well as the fraction.

A clock that starts fast never goes through Accelerate, so I give it its own short step. With 4,000 ns of real time at pace 50 it should read 200 us and 0 ms. I keep every fractional value where I also check milliseconds below half a millisecond. The expected 0 then does not depend on whether the conversion truncates or rounds, which is not something these tests should settle by accident.

I considered putting all the microsecond checks into one new test and leaving the existing cases alone. That would repeat the set-up for sleeping, jumping and restoring the system clock, and it would separate two counts that are meant to agree. Adding a line or two beside the matching millisecond check is shorter and makes a disagreement obvious. Only the behaviours without a present counterpart, the polled time-out and the steps below a millisecond, get cases of their own.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the microsecond count too. The new numbers are exact integers that follow from the manual clock's sleeps and advances or from the injected source and the pace, so apart from the system clock check, which only compares two readings in order, none of the additions depends on how fast the machine runs.

@@ -1,8 +1,8 @@
 /*
  * Checks that the process-wide Clock() can be swapped for a ManualClock through a ScopedClock and
  * goes back to the system clock when the guard ends. It also covers AcceleratedClock driven by an
- * injected nanosecond source, exception class names surviving a catch by base type, and the floor
- * on timer intervals.
+ * injected nanosecond source, the microsecond count beside the millisecond one, exception class
+ * names surviving a catch by base type, and the floor on timer intervals.
  */
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -17,9 +17,11 @@
     ManualClock clock(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 0)));
     ScopedClock guard(clock);
     const qint64 start = Clock().MonotonicMs();
+    const qint64 startUs = Clock().MonotonicUs();
     Clock().SleepMs(1500);
     clock.Advance(500);
     EXPECT_EQ(Clock().MonotonicMs() - start, 2000);
+    EXPECT_EQ(Clock().MonotonicUs() - startUs, 2'000'000);
     EXPECT_EQ(Clock().Now().time(), QTime(1, 59, 2));
 }
 
@@ -27,9 +29,27 @@
     ManualClock clock;
     ScopedClock guard(clock);
     const qint64 before = Clock().MonotonicMs();
+    const qint64 beforeUs = Clock().MonotonicUs();
     // Moving the wall time alone must leave the monotonic count unchanged.
     clock.SetNow(clock.Now().addSecs(3600)); // daylight-saving jump
     EXPECT_EQ(Clock().MonotonicMs(), before);
+    EXPECT_EQ(Clock().MonotonicUs(), beforeUs);
+}
+
+TEST(ManualClock, MicrosecondTimeoutEndsOnAWholeMillisecond) {
+    // The manual clock counts whole milliseconds, so a time-out of 2500 us polled with sleeps of
+    // 1 ms ends at the third poll, at 3000 us. The limit of 10 polls keeps a clock that stands
+    // still from hanging the test.
+    ManualClock clock;
+    ScopedClock guard(clock);
+    const qint64 startUs = Clock().MonotonicUs();
+    int polls = 0;
+    while (Clock().MonotonicUs() - startUs < 2500 && polls < 10) {
+        Clock().SleepMs(1);
+        ++polls;
+    }
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(Clock().MonotonicUs() - startUs, 3000);
 }
 
 TEST(Clock, ResetRestoresSystemClock) {
@@ -42,6 +62,8 @@
     // the date is within 5 s of real time.
     const qint64 a = Clock().MonotonicMs();
     EXPECT_GE(Clock().MonotonicMs(), a);
+    const qint64 aUs = Clock().MonotonicUs();
+    EXPECT_GE(Clock().MonotonicUs(), aUs);
     EXPECT_LE(qAbs(Clock().Now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
@@ -58,6 +80,7 @@
     realNs += 3'000'000'000;
     EXPECT_FALSE(clock.Accelerated());
     EXPECT_EQ(clock.MonotonicMs(), 3000);
+    EXPECT_EQ(clock.MonotonicUs(), 3'000'000);
     EXPECT_EQ(start.msecsTo(clock.Now()), 3000);
 
     clock.Accelerate();
@@ -77,6 +100,34 @@
     EXPECT_TRUE(fast.Accelerated());
     // A clock that starts fast turns 20 ms of real time into 1000 ms from its first reading.
     EXPECT_EQ(fast.MonotonicMs(), 1000);
+    EXPECT_EQ(fast.MonotonicUs(), 1'000'000);
+}
+
+// The microsecond count keeps the part of a millisecond that the millisecond
+// count cannot show, at either pace and across the change between them.
+TEST(AcceleratedClock, MicrosecondCountResolvesPartsOfAMillisecond) {
+    qint64 realNs = 5'000'000'000;
+    AcceleratedClock clock(50, AcceleratedClock::Start::AtRealPace, [&realNs] { return realNs; });
+    realNs += 250'000;
+    EXPECT_EQ(clock.MonotonicUs(), 250);
+    EXPECT_EQ(clock.MonotonicMs(), 0);
+
+    // Accelerating in the middle of a millisecond neither drops nor rounds what was counted.
+    clock.Accelerate();
+    EXPECT_EQ(clock.MonotonicUs(), 250);
+    realNs += 3'000;
+    // 3 us of real time at pace 50 adds 150 us.
+    EXPECT_EQ(clock.MonotonicUs(), 400);
+    EXPECT_EQ(clock.MonotonicMs(), 0);
+    realNs += 12'000;
+    // Another 600 us completes the first millisecond.
+    EXPECT_EQ(clock.MonotonicUs(), 1000);
+    EXPECT_EQ(clock.MonotonicMs(), 1);
+
+    AcceleratedClock fast(50, AcceleratedClock::Start::Fast, [&realNs] { return realNs; });
+    realNs += 4'000;
+    EXPECT_EQ(fast.MonotonicUs(), 200);
+    EXPECT_EQ(fast.MonotonicMs(), 0);
 }
 
 TEST(Errors, ClassNameTravelsWithTheException) {
